The choice list tests can pass although a button reacts in the wrong place. The alignment test compares the focus point only with the runner's own hit test, so a runner that ignored ALIGNX and ALIGNY in both would still pass. The focus and pointer tests also leave some buttons' hover unchecked, and the hidden-button test never points at the hidden button or shows that it works once visible. Please make these tests pin where a button reacts to the pointer under each tested alignment, and that no other button hovers.

The weakest spot is TheFocusTakesTheFocusedButton. It applies an ALIGNX and an ALIGNY key to all three buttons, moves the focus to the second choice and expects button 2 alone to hover. Its comment claims that a wrong corner would show as no hover or as hover on a neighbour. That holds only if the focus point and the hit test disagree with each other.

Both sides of that comparison come from the runner. The runner picks the focus point, and the runner then decides whether that point lies on a button. If both steps left the alignment out, they would still agree, button 2 would hover, and Enter would take "two". The test would pass for every pair of key values, although the alignment had no effect at all.

An example with the value 1.0 for both keys makes this concrete. The buttons are 200x50, and button 2 is placed at x 100 and y 200, so centring gives it x 0 to 200 and y 175 to 225. A runner that ignored alignment would use x 100 to 300 and y 200 to 250 instead. It would put the focus point near (100, 200), find it inside that rectangle and set the hover the test expects. The present check cannot tell the two rectangles apart.

What is missing is a position that the test works out for itself. The pointer provides one, because the test chooses its coordinates and the runner only has to judge them. I therefore want a second parameterised test that computes the rectangle of button 2 from the key values and points at places just inside and just outside it.

The arithmetic follows the mover's convention, in which 0 is left or top, 1 is centre and 2 is right or bottom. After truncation, the key value is thus the number of half sizes that lie before the button's place. That also handles 0.5, which the comment on the parameter values says truncates to the left or top edge. With 1.0 for both keys and the place at x 400 and y 200, left is 300 and top is 175.

The first inside point is then (310, 185). A runner that honours alignment hovers button 2 there. One that ignores it has the button at x 400 to 600 and y 200 to 250, reports no hover, and fails the test. The point in the opposite corner, (490, 215), does not separate the two, because it would be inside either way, but it sits in the same loop as points that pin the remaining edges.

I move the buttons to x 400 in this test because of the value 2.0. At x 100 a right-aligned button spans x -100 to 100, so a point near its left edge would be off the screen, where a real pointer does not go. At x 400 the leftmost edge is 200 and the rightmost is 600, so all six points stay inside the window. The focus test keeps x 100.

The margin is 10 pixels on each side. I do not want to fix whether an edge pixel itself belongs to the button, since nothing in these tests states that rule. The neighbours do not interfere either: the places are 100 apart in y and the buttons 50 high, which leaves a gap of 50 between them. A point 10 pixels above or below button 2 therefore lies on no button, and the expected hover there is none.

I considered reading pointerCopy from the layer and comparing it with the expected corner. That member holds the point tested, so it might locate the focus directly. It would tie the test to how the runner stores its working values, though, and would still say nothing about the rectangle. Once the pointer test fixes the rectangle, a hover in the focus test means that the focus point lies inside it, and the two tests together cover what the old comment promised.

Both alignment tests need the same set-up, so it belongs in the parameterised fixture. The keys still go through ApplyMotionKey, because the conversion from double to the stored alignment is part of what 0.5 exercises. The instantiation names the suite and not a single test, so the new test runs for all 16 combinations without any change there. It ends with a click on the last point, which must bring up the box "two".

The same gap exists in a milder form in the other hover checks. In the key test, the loop compares only ChoiceCursor after each press, so a focus on the third choice that hovered the wrong button, or left the previous one hovered, could go unnoticed. The pointer test looks at the hover of button 2 and at no other button's hover. A small helper that checks all three buttons suits both places, and it takes a short description because a failure inside a shared helper otherwise does not say which step it belongs to.

In the key test I also want the pointer to take over once it has dropped the focus. After the move to (0, 0), pointing at (150, 320) must hover button 3 alone. I check this on a further frame and do not assert the hover in the frame that drops the focus. The order in which the runner drops the focus and tests the buttons is probably what one would expect, but the present checks do not establish it.

The hidden-button test tries a button with A 0 only through the focus and Enter. It points at button 3 but never at the hidden button 1, so a runner that checked visibility for the focus alone would pass. Pointing and clicking at (150, 120), which lies inside button 1, covers that. Apart from the focus reaching the first choice, the test also contains only refusals, which a list that had stopped hovering and taking buttons altogether would satisfy. Setting A to 1 at the end and repeating the click gives it a positive case: button 1 hovers and the box "one" appears. Button 1 comes before the entry without a layer, so that entry should not block it.

These expectations should hold for the runner as it stands. Hover already follows the focus and the pointer within one frame in the present checks, and a click on a visible button already shows its label's box in the frame of the click. The one real inference is that the hit test uses the aligned rectangle, which the old comment about the focused button's corner supports. If the new pointer test fails for a value other than 0.0 and 0.5, the first thing to examine is the runner's hit test and not the margins.

@@ -22,6 +22,8 @@
 // Directions and buttons are numbered separately, so kUp and kEnter may both be 0: one goes to
 // PressDirection, the other to PressButton.
 constexpr int kUp = 0, kDown = 1, kEnter = 0;
+// The size that ChoiceScript gives its buttons.
+constexpr int kButtonWidth = 200, kButtonHeight = 50;
 
 // Three 200x50 buttons at x 100 and y 100, 200, 300, the lines `before`,
 // then the list.
@@ -84,6 +86,10 @@
   }
   CDXLAYER* Button(int i) const { return scene.Layer(scene.FindLayer(("Sel" + std::to_string(i)).c_str())); }
   std::string Image(int i) const { return Button(i)->imagePath; }
+  // Button `hovered` has the hover and the other two do not; 0 means that none has it.
+  void ExpectOnlyHovered(int hovered, const std::string& when) const {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Button(i)->hover, i == hovered ? 1 : 0) << "button " << i << ", " << when;
+  }
 };
 
 TEST_F(ChoiceTest, SelLayerMakesAChoiceButtonAndRecordsIt) {
@@ -160,6 +166,8 @@
     PressDirection(step.direction);
     Frame(*script);
     EXPECT_EQ(app.ChoiceCursor, step.focus);
+    // The focus counts from 0 and the buttons from 1.
+    ExpectOnlyHovered(step.focus + 1, "focus on choice " + std::to_string(step.focus));
   }
   // The focus point lies just inside the focused button.
   EXPECT_EQ(Button(1)->hover, 1);
@@ -171,28 +179,73 @@
   PressDirection(kDown);
   Frame(*script);
   EXPECT_EQ(app.ChoiceCursor, -1) << "moving the mouse wins in the same frame";
-}
-
-// The focus point sits just inside the focused button's top-left corner
-// wherever its alignment puts that corner, and just outside the others'.
-class ChoiceAlignmentTest : public ChoiceTest, public testing::WithParamInterface<std::tuple<double, double>> {};
-
-TEST_P(ChoiceAlignmentTest, TheFocusTakesTheFocusedButton) {
-  const auto [alignX, alignY] = GetParam();
-  auto script = OpenList();
-  for (int i = 1; i <= 3; ++i) {
+  // With the focus gone, the pointer decides again.
+  PointAt(150, 320);
+  Frame(*script);
+  ExpectOnlyHovered(3, "pointer on button 3");
+}
+
+// A button reacts on the rectangle that its alignment gives it. The pointer
+// test works that rectangle out for itself; the focus test relies on it, as
+// the runner both chooses the focus point and tests it against the buttons.
+class ChoiceAlignmentTest : public ChoiceTest, public testing::WithParamInterface<std::tuple<double, double>> {
+ protected:
+  // Opens the list and aligns all three buttons by the parameter.
+  std::unique_ptr<CSCRIPT> OpenAlignedList() {
     using Kestrune::GRAPHICS::ApplyMotionKey;
     using Kestrune::GRAPHICS::KeyManner;
-    // Goes through the function that applies motion keys, so the value is converted as for a real
-    // motion key and not written raw.
-    ApplyMotionKey(*Button(i), {0, MP::ALIGNX, alignX}, KeyManner::Normal);
-    ApplyMotionKey(*Button(i), {0, MP::ALIGNY, alignY}, KeyManner::Normal);
-  }
+    const auto [alignX, alignY] = GetParam();
+    auto script = OpenList();
+    for (int i = 1; i <= 3; ++i) {
+      // Goes through the function that applies motion keys, so the value is converted as for a real
+      // motion key and not written raw.
+      ApplyMotionKey(*Button(i), {0, MP::ALIGNX, alignX}, KeyManner::Normal);
+      ApplyMotionKey(*Button(i), {0, MP::ALIGNY, alignY}, KeyManner::Normal);
+    }
+    return script;
+  }
+};
+
+TEST_P(ChoiceAlignmentTest, ThePointerReactsOnTheAlignedRectangle) {
+  const auto [alignX, alignY] = GetParam();
+  auto script = OpenAlignedList();
+  // At x 100 a right-aligned button would begin left of the screen, out of the pointer's reach.
+  for (int i = 1; i <= 3; ++i) Button(i)->params[MP::X] = 400;
+  // The key value cut to a whole number says how many half sizes of button 2 lie left of, or
+  // above, its place at (400, 200).
+  const int left = 400 - static_cast<int>(alignX) * kButtonWidth / 2;
+  const int top = 200 - static_cast<int>(alignY) * kButtonHeight / 2;
+  const int right = left + kButtonWidth, bottom = top + kButtonHeight;
+  // The gaps between the buttons are 50 high, so 10 outside button 2 is on no other button.
+  struct Probe {
+    const char* where;
+    int x, y;
+    int hovered;
+  } probes[] = {
+      {"above the top edge", left + 10, top - 10, 0},
+      {"left of the left edge", left - 10, top + 10, 0},
+      {"in the top-left corner", left + 10, top + 10, 2},
+      {"below the bottom edge", right - 10, bottom + 10, 0},
+      {"right of the right edge", right + 10, bottom - 10, 0},
+      {"in the bottom-right corner", right - 10, bottom - 10, 2},
+  };
+  for (const Probe& probe : probes) {
+    PointAt(probe.x, probe.y);
+    Frame(*script);
+    ExpectOnlyHovered(probe.hovered, probe.where);
+  }
+  Click(right - 10, bottom - 10);
+  Frame(*script);
+  EXPECT_EQ(Boxes("情報"), std::vector<std::string>{"two"});
+}
+
+TEST_P(ChoiceAlignmentTest, TheFocusTakesTheFocusedButton) {
+  auto script = OpenAlignedList();
   FocusSecondChoice(*script);
   ASSERT_EQ(app.ChoiceCursor, 1);
-  // All three are aligned alike, so a wrong corner would show as no hover or as hover on a
-  // neighbour.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Button(i)->hover, i == 2 ? 1 : 0) << "button " << i;
+  // All three are aligned alike, so a focus point outside the aligned rectangle would show as no
+  // hover or as hover on a neighbour.
+  ExpectOnlyHovered(2, "focus on choice 1");
   PressButton(kEnter);
   Frame(*script);
   ReleaseButton(kEnter);
@@ -213,7 +266,7 @@
   PointAt(150, 220);
   Frame(*script);
   EXPECT_EQ(Image(2), "data/if/sel2_o.png");
-  EXPECT_EQ(Button(2)->hover, 1);
+  ExpectOnlyHovered(2, "pointer on button 2");
   EXPECT_EQ(Image(1), "data/if/sel1_n.png");
   app.mouseState.leftDown = 1;
   Frame(*script);
@@ -328,6 +381,13 @@
   Frame(*script);
   EXPECT_EQ(Button(1)->hover, 0);
   EXPECT_EQ(script->choicesOpen, 1) << "a hidden button cannot be taken, even with focus";
+  // The pointer does not find it either: button 1 covers y 100 to 150.
+  PointAt(150, 120);
+  Frame(*script);
+  ExpectOnlyHovered(0, "pointer on the hidden button 1");
+  Click(150, 120);
+  Frame(*script);
+  EXPECT_EQ(script->choicesOpen, 1) << "a hidden button cannot be clicked";
   // Button 3 is visible and under the pointer, but the entry before it names no layer, and what
   // follows such an entry is not reached.
   PointAt(150, 320);
@@ -337,6 +397,14 @@
   EXPECT_EQ(Button(3)->hover, 0);
   EXPECT_EQ(script->choicesOpen, 1);
   EXPECT_EQ(BoxCount(), 0);
+  // Once visible, button 1 takes the same click, so the list was working all along.
+  Button(1)->params[MP::A] = 1;
+  PointAt(150, 120);
+  Frame(*script);
+  ExpectOnlyHovered(1, "pointer on button 1, now visible");
+  Click(150, 120);
+  Frame(*script);
+  EXPECT_EQ(Boxes("情報"), std::vector<std::string>{"one"});
 }
 
 TEST_F(ChoiceTest, MoreThanFiveChoiceLinesKeepFive) {
